Taps on learn objects can stay blocked with no way out. Once a panel has been opened, only its close button or a scene change lets the next tap through. If the panel is hidden or destroyed some other way, or its owning component is destroyed, every further tap is silently ignored. A tap whose panel field is unset blocks later taps too.

Taps should be held back only while the panel is really showing and its owner is alive. After the owner is gone, the next tap should also reach a suitable replacement in the scene, if there is one.

Both tappable classes hold taps back with a bare static bool. `DisplayInfo` returns at once when `CurrentBlock` is true, and `SetInfo` does the same with `BlockTouch`. Each of them sets its flag at the end of a successful tap, and after that the flag says nothing about the panel it was set for. In this file it goes back to false in the two `ClosePanel` methods, in `sceneChanging` and in the static reset.

That is a latch, and it goes wrong when the panel disappears by another route. If some script calls `setActive(false)` on the panel object, or on a parent of it, the user sees a free scene but every tap is dropped without a message. Destroying the panel has the same effect. Destroying the owning component is just as bad, because the panel may stay up while the component whose `ClosePanel` would clear the flag no longer exists.

An unset panel field ends in the same state. `showPanel` reports the field and returns, and then the flag is set anyway. Nothing appears on the screen, yet the next tap is ignored until somebody calls `ClosePanel`.

The flag therefore needs to remember what it stands for. I want to record, next to each raised flag, the component that owns the panel and the panel object itself, both as `engine::Ref`. A `Ref` tests false once its target is destroyed, so the record never keeps anything alive and never dangles. The block counts only while the owner is alive, the panel is alive and `activeInHierarchy()` is true. I choose that over `activeSelf()` because a panel under an inactive parent is just as invisible.

The natural place for the record is `LearnFlags`, the per-world system that already knows the addresses of the flags. At present the map of these systems is a function static inside `clearLearnFlagsOnSceneChange`, so nothing else can reach it. I move the map and the slot lookup into helpers of their own, and keep the check that replaces a slot left by an earlier world at the same address. The signature of `clearLearnFlagsOnSceneChange` stays, since the header declares it.

I considered doing the work in the system's hooks instead. `objectDestroyed` covers destroyed objects, but it does not cover a panel that is merely hidden, nor a component removed from an object that lives on. Polling in `beginFrame` would cover all of these cases, but it costs work in every frame for a question that matters only when somebody taps. Asking at the moment of the tap is simpler, and it also does the right thing for a panel that is hidden and shown again between two taps.

One consequence is that the public flag can still read true after the panel has vanished, until the next tap looks at it. I accept that, because the tap is where the flag has its effect. A flag that has no record in the tapping object's world keeps its plain meaning and blocks. So code that sets `CurrentBlock` directly, with no panel opened before in that world, still holds taps back.

Records must go away together with the flags. If a scene change cleared the bool but left the record, a flag raised later by other code could be judged by a panel from the previous scene. I give `LearnFlags` one `clear` method that does both, and both `sceneChanging` and the static reset use it. The two `ClosePanel` methods likewise drop the record when they lower the flag.

Releasing the block is only half of the recovery, because the tap then needs a panel to open. `SetInfo` relies on `_Handler`, which `start` fills once. If that handler is destroyed and another takes its place, the object logs "the scene has no LearnScriptHandler" for the rest of its life. I repeat the lookup when the kept reference is dead, with the same `true` argument that `start` passes, so inactive handlers are still found. While the handler lives, no search runs.

`DisplayInfo` has a related gap. The first live `Container` registers itself in `Instance` and a later one stays unregistered, so when the first is destroyed the second is never reached. I search the world when `Instance` is dead, but only among active objects. An inactive `Container` may not have run `start` yet, so its close button may have no listener, and opening its panel could trap the user again. I do not write the result into `Instance`, so registration remains the job of `awake`.

Take two `ClickToLearn` objects, A and B, and a container whose panel is open after a tap on A, so `CurrentBlock` is true. Now another script hides the panel and the user taps B. Today `DisplayInfo` returns on its first line, and the panel stays hidden. With the new check the record shows a panel that is not active in the hierarchy, so the flag drops to false, the panel opens with B's `Title` and `Info`, and `CurrentBlock` is true again. If the panel had still been showing, B's tap would be ignored as it is today.

For the other pair, suppose the handler object is destroyed while its panel is open and a second handler is in the scene. Today `BlockTouch` stays true and the tap does nothing. Even if the flag were lowered by hand, `_Handler.get()` would be null and the error would be logged. Under the new lines the owner in the record is dead, so the block is lifted, the lookup finds the second handler, and its `Name` and `Data` labels are filled before its panel is shown. With no second handler the same error text appears and `BlockTouch` is left false.

Two details deserve care. With an unset or destroyed panel under a live owner, each tap now goes through and reports the field again, where today the second tap is silent. I think that is right, since nothing is covering the scene. When only the owner is destroyed and its panel is still up, I leave that panel alone, because a replacement component may well refer to the same object.

Tests should pin down both pairs of classes: hiding the panel, hiding its parent, destroying the panel and destroying the owner must each let the next tap through, while a showing panel must still hold it back. They should also check that a tap reaches a surviving second `Container` or `LearnScriptHandler`, and that an inactive `Container` is not opened by the fallback search. Another case should open a panel, change the scene, set the flag by hand and confirm that it blocks, which proves that the old record is gone.

@@ -1,9 +1,11 @@
 /*
  * Fills an information panel when an object is tapped, and holds further taps back through a
- * static flag until the panel's close button clears it. ClickToLearn reaches its panel through
- * Container::Instance, set in awake, while ObjectLearnScript looks its handler up in start. Static
- * flags outlive a scene, so the awake methods hand their flag's address to a per-world system that
- * clears it on a scene change. The instantiations at the end give each namespace its own flag.
+ * static flag until the panel's close button clears it, or until a tap finds that the panel no
+ * longer shows or has lost its owner. ClickToLearn reaches its panel through Container::Instance,
+ * set in awake, while ObjectLearnScript looks its handler up in start; both search the world again
+ * when that panel component is gone. Static flags outlive a scene, so the awake methods hand their
+ * flag's address to a per-world system that clears it on a scene change. The instantiations at the
+ * end give each namespace its own flag.
  */
 #include "kit/learn/learn_info.h"
 
@@ -20,6 +22,15 @@
 namespace kit {
 
 namespace {
+
+// The panel a flag was raised for, and the component whose ClosePanel hides it.
+struct OpenPanel {
+    engine::Ref<const engine::Component> owner;
+    engine::Ref<engine::GameObject> panel;
+    // A panel that is unset, destroyed or hidden, also by a parent, is in nobody's way, and one
+    // without its owner can no longer be closed.
+    bool blocks() const { return owner && panel && panel->activeInHierarchy(); }
+};
 
 // Holds the addresses of flags. As a set it keeps a single entry for the many objects that share
 // one static flag. The pointers must stay valid as long as this system does, which holds for
@@ -27,32 +38,42 @@
 class LearnFlags : public engine::System {
   public:
     std::set<bool*> flags;
-    void sceneChanging() override {
+    // Filled by a tap in this world. A flag raised in any other way has no entry here.
+    std::map<bool*, OpenPanel> open;
+    void sceneChanging() override { clear(); }
+    void clear() {
         for (bool* f : flags) *f = false;
+        open.clear();
     }
 };
 
-}  // namespace
+std::map<const engine::World*, std::unique_ptr<LearnFlags>>& learnFlagsPerWorld() {
+    static std::map<const engine::World*, std::unique_ptr<LearnFlags>> perWorld;
+    return perWorld;
+}
 
 // The map owns the system and the world gets a raw pointer to it. The search through the world's
 // systems catches a slot left by an earlier world at the same address: that slot is filled but
 // unknown to the new world, so a fresh system replaces it.
-void clearLearnFlagsOnSceneChange(engine::World& world, bool* flag) {
-    static std::map<const engine::World*, std::unique_ptr<LearnFlags>> perWorld;
-    auto& slot = perWorld[&world];
+LearnFlags& learnFlagsOf(engine::World& world) {
+    auto& slot = learnFlagsPerWorld()[&world];
     const auto& systems = world.systems();
     if (!slot || std::find(systems.begin(), systems.end(), slot.get()) == systems.end()) {
         slot = std::make_unique<LearnFlags>();
         world.addSystem(slot.get());
     }
-    slot->flags.insert(flag);
+    return *slot;
+}
+
+}  // namespace
+
+void clearLearnFlagsOnSceneChange(engine::World& world, bool* flag) {
+    learnFlagsOf(world).flags.insert(flag);
     // The initializer of a function static runs once, so the reset is registered a single time
-    // however many components call in. It reaches perWorld without a capture because that is
-    // static too.
+    // however many components call in.
     static const bool resets = [] {
         engine::registerStaticReset([] {
-            for (auto& [w, s] : perWorld)
-                for (bool* f : s->flags) *f = false;
+            for (auto& [w, s] : learnFlagsPerWorld()) s->clear();
         });
         return true;
     }();
@@ -60,6 +81,27 @@
 }
 
 namespace {
+// Raises the flag and records what it stands for: `owner` is the component that closes `panel`.
+void blockTaps(const engine::Component& owner, const engine::Ref<engine::GameObject>& panel, bool& flag) {
+    learnFlagsOf(owner.world()).open[&flag] = OpenPanel{owner, panel};
+    flag = true;
+}
+void unblockTaps(const engine::Component& owner, bool& flag) {
+    learnFlagsOf(owner.world()).open.erase(&flag);
+    flag = false;
+}
+// Asked at each tap. Lowers a flag whose panel went away without ClosePanel; a flag that has no
+// recorded panel in this world counts as it stands.
+bool tapsBlocked(const engine::Component& tapped, bool& flag) {
+    if (!flag) return false;
+    auto& open = learnFlagsOf(tapped.world()).open;
+    auto it = open.find(&flag);
+    if (it == open.end() || it->second.blocks()) return true;
+    open.erase(it);
+    flag = false;
+    return false;
+}
+
 // A missing label is reported against `who`, the component that owns the field, and the caller
 // goes on with its other fields.
 void setLabel(const engine::Component& who, const engine::Ref<engine::Text>& label, const char* field,
@@ -99,7 +141,7 @@
 template <class Self, class Click>
 void ContainerBody<Self, Click>::ClosePanel() {
     showPanel(*this, Panel, "Panel", false);
-    Click::CurrentBlock = false;
+    unblockTaps(*this, Click::CurrentBlock);
 }
 
 template <class Self, class Click>
@@ -115,12 +157,15 @@
     clearLearnFlagsOnSceneChange(world(), &CurrentBlock);
 }
 
-// Leaves CurrentBlock false when no panel is registered, so the next tap tries again. Plain Title
+// Leaves CurrentBlock false when no Container is found, so the next tap tries again. Plain Title
 // and Info are this object's strings; box->Title and box->Info are the panel's labels.
 template <class Self, class Box>
 void ClickToLearnBody<Self, Box>::DisplayInfo() {
-    if (CurrentBlock) return;
+    if (tapsBlocked(*this, CurrentBlock)) return;
     Box* box = Box::Instance.get();
+    // The registered Container may be gone while a later one, which awake did not register, lives
+    // on. Inactive ones are left out, since their close button may not have its listener yet.
+    if (!box) box = world().template findObjectOfType<Box>();
     if (!box) {
         engine::log::error(describe() + ": the scene has no Container");
         return;
@@ -128,7 +173,7 @@
     showPanel(*box, box->Panel, "Panel", true);
     setLabel(*box, box->Title, "Title", Title);
     setLabel(*box, box->Info, "Info", Info);
-    CurrentBlock = true;
+    blockTaps(*box, box->Panel, CurrentBlock);
 }
 
 template <class Self, class Box>
@@ -148,7 +193,7 @@
 
 template <class Self, class Object>
 void LearnScriptHandlerBody<Self, Object>::ClosePanel() {
-    Object::BlockTouch = false;
+    unblockTaps(*this, Object::BlockTouch);
     showPanel(*this, InfoPanel, "InfoPanel", false);
 }
 
@@ -165,8 +210,8 @@
     clearLearnFlagsOnSceneChange(world(), &BlockTouch);
 }
 
-// The lookup result is kept, so SetInfo does not search on each tap; it just checks that the
-// handler is still there.
+// The lookup result is kept, so SetInfo does not search on each tap; it searches again only when
+// there is no live handler to use.
 template <class Self, class Handler, class Record>
 void ObjectLearnScriptBody<Self, Handler, Record>::start() {
     _Handler = world().template findObjectOfType<Handler>(true);
@@ -176,7 +221,8 @@
 // tap without a handler blocks nothing.
 template <class Self, class Handler, class Record>
 void ObjectLearnScriptBody<Self, Handler, Record>::SetInfo() {
-    if (BlockTouch) return;
+    if (tapsBlocked(*this, BlockTouch)) return;
+    if (!_Handler) _Handler = world().template findObjectOfType<Handler>(true);
     Handler* handler = _Handler.get();
     if (!handler) {
         engine::log::error(describe() + ": the scene has no LearnScriptHandler");
@@ -185,7 +231,7 @@
     setLabel(*handler, handler->Name, "Name", ObjectInfo.Name);
     setLabel(*handler, handler->Data, "Data", ObjectInfo.Data);
     showPanel(*handler, handler->InfoPanel, "InfoPanel", true);
-    BlockTouch = true;
+    blockTaps(*handler, handler->InfoPanel, BlockTouch);
 }
 
 template <class Self, class Handler, class Record>
